The memory window tests check the window's bounds only after a successful call. They never read back what the DMI mirror holds, and each of them starts on a fresh board and makes one call. A refused request that disturbed the mirror, or a second request that left the first window open, would be hard to notice. Please cover the state after refusals, successive requests on one board, the lock combined with other conditions, and a broad draw of addresses, earlier windows and lock values. Every check that exists today must stay in force.

LpcSetGenericMemoryWindow has one parameterised test, Programs. It sets up a board from a MemCase, makes a single call, and compares the status, the exact bus accesses and the bridge register at 0x98. On EFI_SUCCESS it also asks the board whether the 64 KiB from the new base are decoded and whether the neighbouring addresses are not. That is a solid check of one successful call on a fresh board, but it leaves three things thin.

The first is the state after a refusal. For a refused request, the present lines compare the bridge register with c.previous and stop there. They do not ask whether the earlier window is still open, and they do not look at the DMI mirror at all. The mirror appears only as a write row in the access list, so its contents are never read back in any case.

The second is the starting state. The config sets lpc_gen_mem to c.previous but gives the mirror at kDmiMemMirror no matching value. A board whose bridge holds 0x12340001 while its mirror holds something else is not the state that an earlier successful call leaves behind. If both start from the same value, then "unchanged after a refusal" becomes a meaningful statement about both registers.

The third is history. The bridge has one generic memory window, so a second successful call must move it and close the old range. A test that makes one call per board can only imitate this through c.previous. It never shows that the state written by one call is a sound starting point for the next.

I therefore want three small helpers that the table test and the new tests share. with_mem_window builds the config with bridge and mirror in agreement. mem_window_rows gives the expected accesses for a status. mem_window_is takes the register value that should be in force, compares both registers with it, and checks the edges of the window if bit 0 is set. Writing these expectations again in each new test would be the alternative, but three copies of the access sequence would soon drift apart.

The access rows move into mem_window_rows with the same order and values. An EFI_INVALID_PARAMETER result expects no access. Any other status expects the read of kDmiControl first. Only EFI_SUCCESS adds the read and write that disable the window, the write of the new base, the mirror write and the trailing read. The table test keeps its exact, width-sensitive comparison through accesses_are.

The existing case "locked" shows the difference. It starts at 0x12340001, has kLocked set and asks for 0xFEFF0000. Today the test expects EFI_UNSUPPORTED, one read of the lock register and 0x12340001 in the bridge. With the helpers it also expects 0x12340001 in the mirror, 0x12340000 and 0x1234FFFF still decoded, and 0x1233FFFF and 0x12350000 not decoded. A refusal that damaged the mirror while leaving the bridge alone would then show up in the state as well as in the access list.

The table also lacks some combinations. A misaligned address on a locked board has to be refused unread, because the alignment check comes before any access. A locked request for the window that is already open is still EFI_UNSUPPORTED: the expected accesses of a locked call contain only the lock read, so the call has no way of learning that the window matches. I also add an earlier window with its enable bit clear, and a control value of 0x7FFFFFFF, which pins down that bit 31 alone is the lock.

For history, one test runs five requests on one board and carries the held register value along. After 0xFEFF0000 succeeds, the request for 0xFEFE0000 should read 0xFEFF0001 from the bridge, write 0xFEFF0000 to disable it, then write 0xFEFE0001 to the bridge and the same value to the mirror. The address just past the new window is 0xFEFF0000, the old base, so the upper edge check proves that the old range is closed. The misaligned 0xFEFE8000 that follows must leave everything as it was.

In that test I collect the expected rows over all steps and compare them with the whole trace once at the end. bus_accesses accepts a starting entry, so comparing per step would also be possible. The single comparison is simpler, though, and it also rules out stray accesses between two steps. The state itself is still checked after every step, with the address in the failure message, so a wrong step is easy to find.

A seeded draw covers the combinations that a table cannot list. Alignment and the lock bit alone determine the expected status, so the test can demand an exact outcome for each draw. A misaligned address gets exactly one of its low 16 bits set, which makes every bit position a possible reason for refusal. A minimum number of successes guards against a draw that hardly ever reaches the programming path; with one in four addresses misaligned and one in four boards locked, somewhat more than half of the 1000 draws should succeed, so 400 leaves a comfortable margin.

The draw needs a limit on its addresses. A window placed over 0xE00F8098 or over the DMI registers at 0xFDEF2234 and 0xFDEF2740 would cover the very registers that the call uses, and the result would then depend on how the board orders overlapping claims. That is a different question. I keep both the earlier and the requested base between 0xC0000000 and 0xDFFF0000, which lies below configuration space at 0xE0000000. The earlier value carries only its base and enable bit, while noise in the other low bits stays with the table's 0xFFFFFFFF case.

One edge needs care in mem_window_is. At base 0 there is no address below the window, and base - 1 would wrap around to 0xFFFFFFFF, so the lower check applies only to a nonzero base, as it does today. For a register with bit 0 clear the helper compares only the two register values, since no window is supposed to be open.

Finally, the decode test should show the move from the bus side too. It already writes 0xCAFEF00D to 0xFEFF1234 and reads it back through the open window. After the window moves to 0xFEFE0000, the same read should return all ones. I take the breach count again just before that call, because the probes of unclaimed addresses may themselves add breaches, and only the module's own call is in question. I do not expect stored data to be readable at the new base, since whether a device answers there is a property of the board and not of this function.

@@ -34,6 +34,15 @@
   BoardConfig config = BoardConfig::h_pch();
   config.lpc_gen_io = slots;
   config.pcr_init[kDmiControl] = dmi_control;
+  return config;
+}
+
+// The bridge's memory window register and its DMI mirror both hold `previous`,
+// as an earlier successful call leaves them.
+BoardConfig with_mem_window(std::uint32_t previous, std::uint32_t dmi_control) {
+  BoardConfig config = with_slots({}, dmi_control);
+  config.lpc_gen_mem = previous;
+  config.pcr_init[kDmiMemMirror] = previous;
   return config;
 }
 
@@ -67,6 +76,22 @@
   if (slot != kNoSlot && (dmi_control & kLocked) == 0) {
     rows += {mem_w(32, kGenIo0 + 4 * slot, value, "bridge"),
              mem_w(32, kDmiIoMirror0 + 4 * slot, value, "mirror"),
+             mem_r(32, kTrailingRead, 0, "trailing read")};
+  }
+  return rows;
+}
+
+// The accesses of one LpcSetGenericMemoryWindow call that ends in `status`:
+// none for a bad address, else the lock read and, when the lock is open, the
+// old window's disabling, the new base and the mirror with its trailing read.
+std::vector<Expect> mem_window_rows(std::uint32_t previous, std::uint32_t dmi_control,
+                                    UINT32 address, EFI_STATUS status) {
+  std::vector<Expect> rows;
+  if (status != EFI_INVALID_PARAMETER) rows += {mem_r(32, kDmiControl, dmi_control, "lock")};
+  if (status == EFI_SUCCESS) {
+    rows += {mem_r(32, kGenMem, previous, "disable"), mem_w(32, kGenMem, previous & ~1u, "disable"),
+             mem_w(32, kGenMem, address | 1, "base"),
+             mem_w(32, kDmiMemMirror, address | 1, "mirror"),
              mem_r(32, kTrailingRead, 0, "trailing read")};
   }
   return rows;
@@ -411,6 +436,25 @@
 
 // ---- the memory window ---------------------------------------------------------
 
+// The bridge and the mirror both hold `reg`, and if it is enabled the bridge
+// passes the whole 64 KiB from its base on, and no more.
+::testing::AssertionResult mem_window_is(const Board& board, std::uint32_t reg) {
+  const std::uint32_t bridge = board.pci_config32(0, 0x98);
+  const std::uint32_t mirror = board.pcr32(kDmiMemMirror);
+  if (bridge != reg || mirror != reg)
+    return ::testing::AssertionFailure() << std::hex << "bridge 0x" << bridge << " and mirror 0x"
+                                         << mirror << " instead of 0x" << reg;
+  if ((reg & 1) == 0) return ::testing::AssertionSuccess();
+  const std::uint32_t base = reg & 0xFFFF0000;
+  if (!board.lpc_decodes_mem(base) || !board.lpc_decodes_mem(base + 0xFFFF))
+    return ::testing::AssertionFailure()
+           << "the window at 0x" << std::hex << base << " is not open from end to end";
+  if (board.lpc_decodes_mem(base + 0x10000) || (base != 0 && board.lpc_decodes_mem(base - 1)))
+    return ::testing::AssertionFailure()
+           << "more than the window at 0x" << std::hex << base << " is decoded";
+  return ::testing::AssertionSuccess();
+}
+
 struct MemCase {
   const char* name;
   std::uint32_t previous;
@@ -427,6 +471,11 @@
     {"not 64 KiB aligned", 0x12340001, 0, 0xFEFF8000, EFI_INVALID_PARAMETER},
     {"low bit set", 0, 0, 0xFEFF0001, EFI_INVALID_PARAMETER},
     {"locked", 0x12340001, kLocked, 0xFEFF0000, EFI_UNSUPPORTED},
+    // The lock is read before the window, so a match does not help.
+    {"locked, same window", 0xFEFF0001, kLocked, 0xFEFF0000, EFI_UNSUPPORTED},
+    {"locked, not aligned", 0x12340001, kLocked, 0xFEFF8000, EFI_INVALID_PARAMETER},
+    {"every DMI bit but the lock", 0x12340001, 0x7FFFFFFF, 0xFEFF0000, EFI_SUCCESS},
+    {"disabled window before", 0x12340000, 0, 0xFEFF0000, EFI_SUCCESS},
 };
 // clang-format on
 
@@ -436,38 +485,75 @@
 
 TEST_P(LpcMemoryWindow, Programs) {
   const MemCase& c = GetParam();
-  BoardConfig config = with_slots({}, c.dmi_control);
-  config.lpc_gen_mem = c.previous;
-  Board board(config, CmosContents::blank());
+  Board board(with_mem_window(c.previous, c.dmi_control), CmosContents::blank());
   OnBoard on(board);
 
   EXPECT_EQ(LpcSetGenericMemoryWindow(c.address), c.status);
 
-  std::vector<Expect> rows;
-  if (c.status != EFI_INVALID_PARAMETER) rows += {mem_r(32, kDmiControl, c.dmi_control, "lock")};
-  if (c.status == EFI_SUCCESS) {
-    rows +=
-        {mem_r(32, kGenMem, c.previous, "disable"), mem_w(32, kGenMem, c.previous & ~1u, "disable"),
-         mem_w(32, kGenMem, c.address | 1, "base"),
-         mem_w(32, kDmiMemMirror, c.address | 1, "mirror"),
-         mem_r(32, kTrailingRead, 0, "trailing read")};
-  }
-  EXPECT_TRUE(accesses_are(bus_accesses(board.trace()), rows));
-  EXPECT_EQ(board.pci_config32(0, 0x98), c.status == EFI_SUCCESS ? c.address | 1 : c.previous);
-  if (c.status == EFI_SUCCESS) {
-    // The bridge passes the whole 64 KiB from the base on, and no more.
-    EXPECT_TRUE(board.lpc_decodes_mem(c.address));
-    EXPECT_TRUE(board.lpc_decodes_mem(c.address + 0xFFFF));
-    EXPECT_FALSE(board.lpc_decodes_mem(c.address + 0x10000));
-    if (c.address != 0) {
-      EXPECT_FALSE(board.lpc_decodes_mem(c.address - 1));
-    }
-  }
+  EXPECT_TRUE(accesses_are(bus_accesses(board.trace()),
+                           mem_window_rows(c.previous, c.dmi_control, c.address, c.status)));
+  EXPECT_TRUE(mem_window_is(board, c.status == EFI_SUCCESS ? c.address | 1 : c.previous));
   EXPECT_TRUE(no_breaches(board));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, LpcMemoryWindow, ::testing::ValuesIn(kMemCases),
                          [](const auto& info) { return case_name(info.param.name); });
+
+// The bridge has one memory window: each success moves it, and a refused
+// address leaves it where it is.
+TEST(LpcSetGenericMemoryWindow, LastSuccessHoldsTheOneWindow) {
+  Board board(with_mem_window(0, 0), CmosContents::blank());
+  OnBoard on(board);
+  struct Step {
+    UINT32 address;
+    EFI_STATUS status;
+  };
+  std::vector<Expect> rows;
+  std::uint32_t held = 0;
+  for (const Step& step :
+       {Step{0xFEFF0000, EFI_SUCCESS}, Step{0xFEFE0000, EFI_SUCCESS},
+        Step{0xFEFE8000, EFI_INVALID_PARAMETER}, Step{0xD0000000, EFI_SUCCESS},
+        Step{0xFEFF0000, EFI_SUCCESS}}) {
+    EXPECT_EQ(LpcSetGenericMemoryWindow(step.address), step.status) << std::hex << step.address;
+    rows += mem_window_rows(held, 0, step.address, step.status);
+    if (step.status == EFI_SUCCESS) held = step.address | 1;
+    EXPECT_TRUE(mem_window_is(board, held)) << std::hex << step.address;
+  }
+  EXPECT_TRUE(accesses_are(bus_accesses(board.trace()), rows));
+  EXPECT_TRUE(no_breaches(board));
+}
+
+// The address alone decides whether a call is refused unread, and the lock
+// bit alone whether it then writes. Every base drawn lies below configuration
+// space, so that no window covers the registers that the call itself uses.
+TEST(LpcSetGenericMemoryWindow, AddressAndLockDecideTheOutcome) {
+  std::mt19937 rng(0xFACE);
+  unsigned successes = 0;
+  for (int n = 0; n < 1000; ++n) {
+    const std::uint32_t previous = 0xC0000000 | (rng() & 0x1FFF0001);
+    const std::uint32_t control = rng() % 4 == 0 ? rng() | kLocked : rng() & ~kLocked;
+    UINT32 address = 0xC0000000 | (rng() & 0x1FFF0000);
+    if (rng() % 4 == 0) address |= 1u << (rng() % 16);
+    EFI_STATUS expected = EFI_SUCCESS;
+    if ((address & 0xFFFF) != 0) {
+      expected = EFI_INVALID_PARAMETER;
+    } else if ((control & kLocked) != 0) {
+      expected = EFI_UNSUPPORTED;
+    }
+    SCOPED_TRACE(::testing::Message() << std::hex << "request " << address << " previous "
+                                      << previous << " control " << control);
+
+    Board board(with_mem_window(previous, control), CmosContents::blank());
+    OnBoard on(board);
+    ASSERT_EQ(LpcSetGenericMemoryWindow(address), expected);
+    successes += expected == EFI_SUCCESS;
+    ASSERT_TRUE(accesses_are(bus_accesses(board.trace()),
+                             mem_window_rows(previous, control, address, expected)));
+    ASSERT_TRUE(mem_window_is(board, expected == EFI_SUCCESS ? address | 1 : previous));
+    ASSERT_TRUE(no_breaches(board));
+  }
+  EXPECT_GT(successes, 400u) << "the draw reaches the path that moves the window";
+}
 
 // ---- what the bridge then decodes -----------------------------------------------
 
@@ -497,6 +583,12 @@
   board.mem_write(0xFEFF1234, 32, 0xCAFEF00D);
   EXPECT_EQ(board.mem_read(0xFEFF1234, 32), 0xCAFEF00Du);
   EXPECT_EQ(board.mem_read(0xFF000000, 32), 0xFFFFFFFFu);
+
+  // Moving the one memory window takes its old range off the LPC bus.
+  const std::size_t breaches_before_move = board.breaches().size();
+  ASSERT_EQ(LpcSetGenericMemoryWindow(0xFEFE0000), EFI_SUCCESS);
+  EXPECT_EQ(board.breaches().size(), breaches_before_move) << "the module left its registers";
+  EXPECT_EQ(board.mem_read(0xFEFF1234, 32), 0xFFFFFFFFu) << "the old window is closed";
 }
 
 }  // namespace
